On the input form, Ctrl+O jumps to the previous field just as Shift+Tab does. The two keys share the number 15: Ctrl+O is the character 15, and Shift+Tab is an extended key with scan code 15. The form should tell them apart. Shift+Tab should still go back, while Ctrl+O should leave the current field and its text alone. Likewise, only the real Tab and Enter characters should go forward, not an extended key whose scan code happens to be 9 or 13. Commands, the decimal comma and leaving with Alt+K must work as they do today.

The keyboard delivers two kinds of key. A character key reads as one nonzero code, and an extended key reads as 0 followed by its scan code. The loop in RunInputForm handles this by keeping two variables, last_key for the number and extended for the kind. Both are needed to know which key was pressed, because the character codes and the scan codes overlap.

The cause of the fault is that the kind gets lost on the way to field navigation. EditField and FieldKey both receive extended, but MoveBetweenFields(last_key) receives only the number. ShiftTabKey is a plain 15, so the function cannot distinguish scan code 15, which is Shift+Tab, from character 15, which is what Ctrl+O produces. The comment above MoveBetweenFields promises that Shift+Tab goes back, and it says nothing of a control character doing the same.

Take Ctrl+O pressed in field 0. ReadKey returns 15, so extended stays false and last_key is 15. The number equals ShiftTabKey, and since going back wraps, the form lands in the last field. With whole keys, the value is the character 15, while ShiftTabKey is the extended key 15. The codes are equal but the kinds differ, so the comparison fails, and MoveBetweenFields takes the early return before it reaches DrawField. The current field stays 0.

Now take Shift+Tab in the same field. ReadKey returns 0 and then 15, so today extended is true and last_key is 15, and the form goes to the last field. Under the new lines ReadKeyCode gives an extended key with code 15, which equals ShiftTabKey, so the move is the same. Tab and Enter are the characters 9 and 13 and still match their constants. An extended key with scan code 9 or 13 would move forward today and no longer does. I know of no named key with those scan codes, but the comparison should be right for them too.

The smallest repair is to pass extended to MoveBetweenFields and test it in each branch. I decide against that, because it keeps the arrangement that caused the fault: two loose values that every function has to combine correctly by itself. The platform already has pc::KeyCode, which holds the code and the extended flag together and compares both. If the key constants have that type, a comparison with TabKey or ShiftTabKey cannot forget the kind. The conditions inside MoveBetweenFields can then stay as they are, and only its parameter type changes.

Reading the key becomes a small function, ReadKeyCode, which takes one code, and a second one only when the first is 0. That is the same number of reads as the loop makes now, so the keyboard buffer is consumed identically. In FieldKey the condition gets shorter, since CommaKey is now a character key and the separate test for extended is part of the equality. The result is a whole key as well, and the loop hands its two parts to EditField, whose signature does not change.

RunCommand needs care. At present it is called only inside the branch for extended keys, so its switch never sees a character. If it takes a whole key and the loop calls it for each one, it must refuse characters itself, because the overlap there is much worse. The comma is character 44, which is the scan code of Alt+Z, and the percent sign is 37, which is Alt+K. The check at the top of RunCommand therefore has to come before the switch. Without it, typing a decimal comma would also toggle the Zoom button.

The order inside the loop matters too. A command may draw the form again, and that makes field 0 current, so InputForm.CurrentField must be read after RunCommand and not before. I keep that order: the command runs first, then FieldKey and EditField look up the current field, and navigation comes last. The comment about what follows a command remains true, and I only reword it to speak of a command key.

The exit condition becomes a comparison with LeaveKey, the extended key for Alt+K. The present loop resets extended at the start of each round, so that an empty poll cannot end it. The new loop needs no reset: continue goes to the condition with the previous key, and had that key been LeaveKey, the loop would have ended already. Before the first key, the default KeyCode is the character 0, which is not LeaveKey either.

A test should push the character 15 with field 0 current and expect the current field and the field text to be unchanged, then push the extended key 15 and expect the last field. It is also worth pinning that a comma typed in a number field gives a point and leaves the Zoom button as it was, and that a percent sign does not end the loop. RunInputForm keeps its signature, so the start-up call with a parameter and the calls without one compile as before.

@@ -12,11 +12,14 @@
 
 namespace {
 
-constexpr std::uint8_t TabKey = 9, EnterKey = 13, ShiftTabKey = 15;
+// Whole keys, as character codes and scan codes overlap.
+constexpr pc::KeyCode TabKey = pc::KeyCode::Char(9), EnterKey = pc::KeyCode::Char(13);
+constexpr pc::KeyCode ShiftTabKey = pc::KeyCode::Scan(pc::scan::ShiftTab);
+constexpr pc::KeyCode LeaveKey = pc::KeyCode::Scan(pc::scan::AltK);
+constexpr pc::KeyCode CommaKey = pc::KeyCode::Char(','), PointKey = pc::KeyCode::Char('.');
 constexpr std::uint8_t LegendKeyAttr = 0x74;  // red on light grey
 constexpr std::uint8_t BarAttr = 0x70;        // black on light grey
 constexpr int LeaveDelay_ms = 500;
-constexpr std::uint8_t CommaKey = ',', PointKey = '.';
 
 FormButton& Button(int index) {
   return InputForm.Buttons[index];
@@ -84,8 +87,11 @@
   DrawInputForm();
 }
 
-void RunCommand(std::uint8_t scan_code) {
-  switch (scan_code) {
+// Every command is an extended key. A character is none, even where its code equals a
+// command's scan code: the comma is 44, as is Alt+Z.
+void RunCommand(pc::KeyCode key) {
+  if (!key.extended) return;
+  switch (key.code) {
     case pc::scan::AltK:
       ToggleButton(Button(form::KonecButton));
       break;
@@ -117,13 +123,14 @@
 // Czech writes a decimal comma: in a number field the comma key types the decimal point,
 // since the editor refuses a comma and 1,5 would otherwise silently become 15. The formula
 // field keeps the comma refused, as a formula has no use for it.
-std::uint8_t FieldKey(bool extended, std::uint8_t key, int field) {
-  if (!extended && key == CommaKey && field != form::FormulaField) return PointKey;
+pc::KeyCode FieldKey(pc::KeyCode key, int field) {
+  if (key == CommaKey && field != form::FormulaField) return PointKey;
   return key;
 }
 
 // Tab and Enter go forward (Enter stops at the last field), Shift+Tab back; both wrap.
-void MoveBetweenFields(std::uint8_t key) {
+// Shift+Tab is the extended key 15; Ctrl+O, the character 15, moves nothing.
+void MoveBetweenFields(pc::KeyCode key) {
   int& current = InputForm.CurrentField;
   if (key == TabKey) {
     current = current == form::LastField ? 0 : current + 1;
@@ -135,6 +142,14 @@
     return;
   }
   DrawField(InputForm.Fields[current]);
+}
+
+// Reads one whole key: a first code of 0 announces an extended key, and the code after it
+// is the scan code.
+pc::KeyCode ReadKeyCode() {
+  const std::uint8_t code = pc::Keys().ReadKey();
+  if (code != 0) return pc::KeyCode::Char(code);
+  return pc::KeyCode::Scan(pc::Keys().ReadKey());
 }
 
 }  // namespace
@@ -180,24 +195,19 @@
   SetUpForm();
   DrawInputForm();
   if (!open_file.empty()) OpenStartupFile(open_file);
-  bool extended = false;
-  std::uint8_t last_key = 0;  // a character, or the scan code after a 0
+  pc::KeyCode key;  // the last key read; the character 0 before the first one
   do {
-    extended = false;
     // Polls without pause: the host decides how a wait for the next key is spent.
     if (!pc::Keys().KeyPressed()) continue;
-    last_key = pc::Keys().ReadKey();
-    if (last_key == 0) {
-      last_key = pc::Keys().ReadKey();
-      extended = true;
-      // A command's scan code has no editing meaning, so what follows leaves the field as
-      // it is, also after an error box that the command opened and a key closed.
-      RunCommand(last_key);
-    }
-    EditField(extended, FieldKey(extended, last_key, InputForm.CurrentField),
-              InputForm.Fields[InputForm.CurrentField]);
-    MoveBetweenFields(last_key);
-  } while (!(extended && last_key == pc::scan::AltK));
+    key = ReadKeyCode();
+    // A command key has no editing meaning, so what follows leaves the field as it is,
+    // also after an error box that the command opened and a key closed.
+    RunCommand(key);
+    // Looked up after the command, which may have made field 0 current.
+    const pc::KeyCode typed = FieldKey(key, InputForm.CurrentField);
+    EditField(typed.extended, typed.code, InputForm.Fields[InputForm.CurrentField]);
+    MoveBetweenFields(key);
+  } while (key != LeaveKey);
   pc::Keys().Delay(LeaveDelay_ms);
 }
 
